When SDL cannot create the native copy of a texture, Prepare logs an error and returns null straight away, even if the cache still holds native copies of textures that nobody uses any more. A renderer short of texture memory then fails to show a texture that might have fit. If the texture is within the renderer's size limit, Prepare should release those unused copies and try once more before giving up. Copies of textures still in use must survive, the error text should stay as it is, and a creation that succeeds first time should free nothing extra.

Today Prepare makes one call to SDL_CreateTexture for a texture that has no usable copy. If that call returns null, it logs the size and SDL_GetError and returns nullptr. Nothing between the failure and the return looks at what the cache itself is holding, although the cache may own part of the memory that is missing.

The cache can hold such memory because an entry refers to its engine texture only through a weak pointer. When the last owner lets go of the texture, the SDL copy stays alive until DropUnused finds Source expired and destroys it. The backend calls DropUnused itself, but copies that expire between two of those calls keep their memory. Replacing a set of large textures with another set is the obvious case, since the old copies and the new ones then compete for the same space.

I want Prepare to call DropUnused when creation fails and then try again. DropUnused already has the right rule, because it destroys only entries whose Source is expired, so a texture that somebody still holds keeps its copy. Evicting live entries, for instance the largest one, would free more memory, but a caller may still be drawing with that copy, and the cache has no record of when each copy was last used. Calling DropUnused before every creation would also work, but it would walk the whole map even when memory is plentiful. Doing it only after a failure leaves the normal path with a single creation call.

The second attempt is worth making only if something was freed. I compare entries.size() before and after DropUnused, and retry only when it has shrunk. Otherwise the same request would go to a renderer in the same state. When there is no retry for that reason, no SDL call follows the failed creation except the query for the renderer's limits, so SDL_GetError normally still gives the original reason. After a failed retry it gives the reason for the retry, which is the more useful one.

Not every failure is about memory. A texture wider or taller than the renderer's maximum fails however much is free, so I check max_texture_width and max_texture_height from SDL_GetRendererInfo first. SDL uses 0 there to mean that no limit is known, so only positive values count. If the renderer cannot be queried at all, it is not usable and a retry is pointless, so that case also goes directly to the existing error.

Take a cache with three entries, one of them expired, and a new 2048x2048 texture, which needs 16777216 bytes at four bytes per pixel. If SDL refuses it, the present code logs "cannot create a 2048x2048 texture: " with the reason, returns nullptr and keeps all three entries. With the change, DropUnused takes the count from 3 to 2 and the creation runs again. If it succeeds, nothing is logged, the pixels are uploaded in full and the count returns to 3. If it fails, the caller gets the same message format and nullptr, with two entries left. For a 20000x64 texture on a renderer limited to 16384, both versions log the error after one attempt and leave the entries alone.

Since creation can now happen twice, I move it into a small file-local function together with the call that sets SDL_BLENDMODE_BLEND. A texture from the second attempt then cannot miss its blend mode. The remark about row order belongs with that creation call, so it moves too. The helpers need only the renderer and the texture, so they can be free functions and the class declaration stays as it is.

The call is safe at this point in Prepare. The stale entry for this texture, if there was one, has already been erased, and found is not used afterwards, so changes to the map do no harm. The caller holds the texture being prepared, so it cannot be expired. What does change is that Prepare can now destroy copies belonging to other textures, and Count can drop during a call. The comment about not keeping pointers across calls therefore has to give this second reason, and DropUnused should say that it can also run from Prepare.

A test needs a way to make SDL_CreateTexture fail on demand, probably through a substitute for that call. It should pin down that a first failure with one expired entry leads to a second attempt and a usable texture, that a failure with only live entries makes one attempt and keeps them all, and that an oversized texture frees nothing. A plain successful Prepare beside an expired entry should leave that entry for DropUnused, as it does today.

@@ -2,13 +2,39 @@
  * Keeps one SDL texture per engine texture, found by the engine texture's address and confirmed
  * through a weak pointer, so the cache owns the native copies but does not keep the engine
  * textures alive. Prepare reuses or makes a copy and sends pixels through Upload, which also
- * counts the bytes. DropUnused and the destructor free what Prepare made.
+ * counts the bytes. DropUnused and the destructor free what Prepare made. When SDL cannot make a
+ * texture that is within the renderer's size limit, Prepare calls DropUnused itself and tries
+ * once more if that freed anything.
  */
 #include "engine/render/sdl/SdlTextureCache.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A blended SDL texture of the engine texture's size, its contents still undefined; null, with
+// the reason in SDL_GetError, when SDL cannot make one.
+SDL_Texture* CreateNative(SDL_Renderer* renderer, const Texture& texture) {
+  // Texture rows go up bottom row first, so SDL's row r is the texture's y = r.
+  SDL_Texture* native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                          texture.Width(), texture.Height());
+  if (native) SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
+  return native;
+}
+
+// False when the texture is too large for the renderer however much memory is free, or when the
+// renderer cannot be asked. A limit of 0 means that SDL knows of none.
+bool WithinSizeLimit(SDL_Renderer* renderer, const Texture& texture) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  bool tooWide = info.max_texture_width > 0 && texture.Width() > info.max_texture_width;
+  bool tooTall = info.max_texture_height > 0 && texture.Height() > info.max_texture_height;
+  return !tooWide && !tooTall;
+}
+
+}  // namespace
 
 SdlTextureCache::~SdlTextureCache() {
   for (auto& [key, entry] : entries) SDL_DestroyTexture(entry.Native);
@@ -26,20 +52,25 @@
       texture->ClearDirty();
       return entry.Native;
     }
-    // A stale copy is destroyed before its replacement is made, so a pointer from an earlier
-    // Prepare must not be kept across calls.
+    // A stale copy is destroyed before its replacement is made, and a failed creation below can
+    // free the copies of textures nobody holds, so a pointer from an earlier Prepare must not be
+    // kept across calls.
     SDL_DestroyTexture(entry.Native);
     entries.erase(found);
   }
-  // Texture rows go up bottom row first, so SDL's row r is the texture's y = r.
-  SDL_Texture* native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          texture->Width(), texture->Height());
+  SDL_Texture* native = CreateNative(renderer, *texture);
+  if (!native && WithinSizeLimit(renderer, *texture)) {
+    // The renderer may be out of texture memory, so the copies nobody needs go now. When there
+    // were none to free, a second try would only fail the same way.
+    size_t before = entries.size();
+    DropUnused();
+    if (entries.size() < before) native = CreateNative(renderer, *texture);
+  }
   if (!native) {
     Log::Error(std::string("cannot create a ") + std::to_string(texture->Width()) + "x" +
                std::to_string(texture->Height()) + " texture: " + SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
   // A new SDL texture has undefined contents, so the full bounds go up whatever the dirty
   // rectangle says.
   Upload(*texture, native, texture->Bounds());
@@ -64,6 +95,7 @@
 }
 
 void SdlTextureCache::DropUnused() {
+  // Prepare may call this between two draws, so only copies whose texture is gone may be freed.
   for (auto it = entries.begin(); it != entries.end();) {
     if (it->second.Source.expired()) {
       SDL_DestroyTexture(it->second.Native);
